When an in-place save fails and the old content cannot be put back either, the save throws away the old bytes it still holds in memory and reports only the two errors. The user is left with a damaged file and no copy. In that case the old content should be kept in a new file that only this user can read, beside the damaged file or, failing that, in the system's temporary folder. The returned reason should end with that file's path. If neither folder takes the content, the reason should stay as it is today.

The weak point is the end of `restore` in `write_in_place`. When an in-place save fails, this lambda tries to put `old` back, and `back` holds the error number of that attempt. If `back` is not zero, the lambda appends "; the old content could not be put back either (%1)" and returns. At that moment `old` still holds the complete previous content in memory. It is released when the function ends, and after that probably no copy of it exists anywhere.

This can happen outside a faulty disk too. On a copy-on-write file system, overwriting a block needs a free block, so a full disk can refuse the new bytes and then refuse the old ones for the same reason. A disk that returns EIO for one region of the file behaves similarly. In both cases another file, or another file system, may still accept the bytes, so giving up after the first refusal is too early.

The most direct remedy is to write `old` to a new file and tell the user where it is. An alternative is to copy the old content to disk before each in-place save. That would cost a second write of the whole file every time, and it would need room that a successful save does not need. The bytes are already in memory, so I only pay for the copy in the rare case that needs it.

I also considered retrying the write into the damaged file. After an error such as EIO or ENOSPC, a repeated write to the same place has little reason to succeed, and the user would still depend on one file that has just failed twice. A separate file gives an independent chance, and it leaves the existing attempt to put the bytes back exactly as it is.

The first choice of folder is the one the file lies in, because the user will look there. `t.folder` is already a descriptor for it, but it can be closed when the folder is unknown, and the folder may not permit new files. It may also be on the full disk. The second choice is therefore `QDir::tempPath()`, which is often on another file system. The temporary folder may be emptied later, so the reason has to give the full path while the user can still copy the file.

For the folder beside the file I need a path to show, not just a descriptor. `read_link` on the descriptor's entry in `/proc/self/fd` gives that path. I read it before I create anything, because a file that is written but cannot be named in the message would be clutter the user never finds. If the link cannot be read, I go straight to the temporary folder, whose path is known from Qt.

Creating the file is a job `make_temporary` already does: it opens with O_EXCL and tries up to 100 random names. Its prefix is fixed to ".qv", though, and a hidden name is unhelpful for content that somebody has to recover by hand. I give it a `prefix` parameter. `replace_by_rename` keeps passing ".qv", so its temporary names do not change, while the kept content gets a visible name starting with "rescued-".

The cleanup rule is also the same as in `replace_by_rename`: a file that does not receive all its bytes must not remain. The local `Temporary` struct there already removes its file unless `renamed` is set. I move it to namespace scope so that both functions share it, and I rename the flag to `kept`, since a rescued file is never renamed. The removal condition itself remains the same, with only the flag's name different.

The new file has to be as trustworthy as a normal save, so it counts only after the write, the flush and the close have all succeeded. The name should survive a crash as well, which needs a flush of the folder. `replace_by_rename` does that inline after its rename, so I move those lines into a small `flush_folder` and call it from both places. A folder that cannot be flushed still does not turn a success into a failure.

The file is created with `S_IRUSR | S_IWUSR`. The old file may have been private, and the temporary folder is usually shared, so anything wider could expose the content. I do not copy the owner, group or attributes of the damaged file: the user needs the bytes, and each extra step is another way for the rescue to fail. The user can set the mode after copying the content back.

Take a hard-linked file of 8192 bytes and a new text of 4096 bytes. Suppose the disk accepts the first 1000 bytes and then answers EIO for every further write to that file. At present the reason is "Input/output error; the old content could not be put back either (Input/output error)", and the first 1000 old bytes are gone. With the change the same text is followed by "; the old content is kept in the file /data/rescued-k3x9a0bq", for a file in /data, and that file holds all 8192 old bytes.

If the disk is full for new files in /data too, the attempt there fails and its partial file is removed. The bytes then go to the temporary folder, and the reason ends with, for example, "/tmp/rescued-k3x9a0bq". If that folder refuses them as well, `keep_elsewhere` returns an empty string and the reason is exactly the present text. An empty `old` also returns early, because an empty rescue file would help nobody. A file this user may write but not read is a separate case, since its old bytes are never kept in the first place.

The rescue writes through `Calls`, like the other writes of the bytes. A test that makes `pwrite` or `fsync` fail on every call therefore makes the rescue fail too, and it should see the present text and no extra file. The callers put the reason into their own message, so the longer text reaches the user without any change on their side. The header's description says the old content is lost when putting it back fails; that becomes too pessimistic and deserves a separate update.

A useful test gives `save_file_contents` a `pwrite` that compares the descriptor's inode with that of the target and fails only for the target after a short first write. It should check that the reason ends with a path, that the file at that path holds the old bytes, and that its mode is 0600. A second test should fail every write and check that the folder contains no file starting with "rescued-". A third should confirm that a failure followed by a successful restoration leaves no such file either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/common/file_save.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -303,13 +304,35 @@
     return std::nullopt;
 }
 
-/// A temporary file of a short name of its own in the folder `dir`, open for
-/// writing with `mode` (before the umask); -1 with errno when none can be made.
-int make_temporary(int dir, mode_t mode, std::string& leaf)
+/// A file made under a name of its own in the folder `dir`, removed when this
+/// goes unless it is `kept` (under that name or the one it was renamed to).
+struct Temporary {
+    int dir;
+    std::string leaf; ///< empty while there is no file
+    bool kept = false;
+    ~Temporary()
+    {
+        if (!kept && !leaf.empty())
+            (void)::unlinkat(dir, leaf.c_str(), 0);
+    }
+};
+
+/// Flushes the folder `dir`, with which a name made or changed in it reaches
+/// the disk; a folder that cannot be flushed is left as it is.
+void flush_folder(int dir)
+{
+    if (const Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.open())
+        (void)::fsync(folder.get());
+}
+
+/// A new file in the folder `dir` whose short name is `prefix` and eight
+/// letters or digits, open for writing with `mode` (before the umask); -1 with
+/// errno when none can be made.
+int make_temporary(int dir, const char* prefix, mode_t mode, std::string& leaf)
 {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        leaf = ".qv";
+        leaf = prefix;
         for (int i = 0; i < 8; ++i)
             leaf += LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS - 1))];
         const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -450,17 +473,9 @@
     const Calls& calls, const Target& t, const QByteArray& bytes, bool& in_place)
 {
     const bool exists = t.file.open();
-    struct Temporary {
-        int dir;
-        std::string leaf;
-        bool renamed = false;
-        ~Temporary()
-        {
-            if (!renamed && !leaf.empty())
-                (void)::unlinkat(dir, leaf.c_str(), 0);
-        }
-    } temporary { t.folder.get(), {} };
-    Descriptor out(make_temporary(t.folder.get(), exists ? S_IRUSR | S_IWUSR : 0666, temporary.leaf));
+    Temporary temporary { t.folder.get(), {} };
+    Descriptor out(
+        make_temporary(t.folder.get(), ".qv", exists ? S_IRUSR | S_IWUSR : 0666, temporary.leaf));
     if (!out.open()) {
         const int err = errno;
         temporary.leaf.clear();
@@ -487,11 +502,10 @@
         return system_error_text(err);
     if (::renameat(t.folder.get(), temporary.leaf.c_str(), t.folder.get(), t.leaf.c_str()) != 0)
         return system_error_text(errno);
-    temporary.renamed = true;
+    temporary.kept = true;
     // The rename itself reaches the disk with the folder; a folder that
     // cannot be flushed does not undo a save that has happened.
-    if (const Descriptor dir(::openat(t.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.open())
-        (void)::fsync(dir.get());
+    flush_folder(t.folder.get());
     return std::nullopt;
 }
 
@@ -555,8 +569,51 @@
     return std::nullopt;
 }
 
+/// Writes the bytes `old` to a new file in the folder `dir` that only this
+/// user may read. Its name there, or an empty one (and no file left) when the
+/// folder does not take all of them.
+std::string keep_in(const Calls& calls, int dir, const QByteArray& old)
+{
+    Temporary file { dir, {} };
+    Descriptor out(make_temporary(dir, "rescued-", S_IRUSR | S_IWUSR, file.leaf));
+    if (!out.open()) {
+        file.leaf.clear();
+        return {};
+    }
+    if (write_all(calls, out.get(), old) != 0 || sync_file(calls, out.get()) != 0 || out.close() != 0)
+        return {};
+    file.kept = true;
+    flush_folder(dir);
+    return file.leaf;
+}
+
+/// Keeps the bytes `old`, which could not be put back into their file, in a
+/// file of their own: in the folder `beside` where that is known and takes
+/// them, else in the system's folder for temporary files. The path of the new
+/// file, or an empty text when there is none.
+QString keep_elsewhere(const Calls& calls, const Descriptor& beside, const QByteArray& old)
+{
+    if (old.isEmpty())
+        return {};
+    // The folder's path comes first: a file the user cannot be told of is no help.
+    std::string folder;
+    if (beside.open() && read_link("/proc/self/fd/" + std::to_string(beside.get()), folder)) {
+        const std::string leaf = keep_in(calls, beside.get(), old);
+        if (!leaf.empty())
+            return QDir(QFile::decodeName(folder.c_str())).absoluteFilePath(QFile::decodeName(leaf.c_str()));
+    }
+    const QString temp = QDir::tempPath();
+    const Descriptor dir(
+        ::open(QFile::encodeName(temp).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.open())
+        return {};
+    const std::string leaf = keep_in(calls, dir.get(), old);
+    return leaf.empty() ? QString() : QDir(temp).absoluteFilePath(QFile::decodeName(leaf.c_str()));
+}
+
 /// In place, through the file the system opened (or by `name` where it cannot
-/// be named otherwise): keeps the old bytes to put them back on a failure,
+/// be named otherwise): keeps the old bytes to put them back on a failure, or
+/// to write them to a file of their own where putting them back fails too,
 /// except in a file this user may write but not read, which is written with
 /// write access alone.
 std::optional<QString> write_in_place(
@@ -594,9 +651,14 @@
             back = cut_to(fd.get(), old_size);
         if (!back)
             back = sync_file(calls, fd.get());
-        if (back)
+        if (back) {
             why += QStringLiteral("; the old content could not be put back either (%1)")
                        .arg(system_error_text(back));
+            // These bytes are the last whole copy of the old content.
+            const QString kept = keep_elsewhere(calls, t.folder, old);
+            if (!kept.isEmpty())
+                why += QStringLiteral("; the old content is kept in the file %1").arg(kept);
+        }
         return why;
     };
     // Only the room past the old end is reserved in a file that cannot be
